The per-pixel lighting helpers each have a vector form and a scalar twin that must give the same bits, but these tests do not compare the two. Dot products, the reciprocal square root, less-or-equal, truncation, lane broadcast and transpose, bytes widened to floats, and the saturating byte additions and byte sum can all drift apart unnoticed. The scalar build would then light pixels differently from the vector build. Please compare both forms of these helpers on the same random input as the others, including NaN, infinite, out-of-range and equal lanes where they matter.

The float test compares less4 and round4 of the vector side with their scalar twins, and the pixel test does the same for pack_bytes4, multiply_bytes and subtract_bytes_saturate. The lighting helpers in core/simd.h follow the same contract, with twins in namespace scalar, yet apart from add_bytes_saturate4 nothing here holds them to it. If someone changes the order of the additions in dot3 on one side only, these tests still pass.

I compare twins on random lanes, as the tests already do, and do not write out tables of expected values. The contract is that both sides give the same bits, and the fixture's floats already include ties, values that do not fit an int32_t, infinities and NaNs. The checks that resemble existing ones go beside them: truncate4 and less_equal4 follow round4, add_bytes_saturate follows subtract_bytes_saturate, and the sixteen-byte addition and sum sit between the average and the decrement. The dot products, the root and the lane moves have no natural neighbour, so they get a test of their own.

less_equal4 needs some care with its input. It differs from less4 only where two lanes are equal, and two independent random floats seldom are. So I compare va with vb and then also with min4(va, vb), which returns the lane of a wherever that lane is smaller. With 2.5 in a and 3e9 in b, min4 gives 2.5, and less_equal4 of 2.5 and 2.5 must be -1, while a strict comparison would give 0. If a helper were strict by mistake on one side only, the plain comparison of va and vb would rarely show it, but the second one shows it quickly.

truncate4 and round4 give different answers for many ordinary values: 1.5 truncates to 1 and rounds to 2. At present only the rounding is compared. Lanes that are NaN or out of range, such as 3e9, should give 0x80000000 on both sides, and the special values already in the input reach that case without any new generator.

For the byte helpers the interesting point is the upper limit. Bytes 200 and 100 must add to 255; a wrapping addition would give 44, and a carry would disturb the next byte. The present checks next to these lines cover subtraction, which stops at 0, so they say nothing about the other end. Two random bytes pass 255 about half of the time, so word() values are enough for both add_bytes_saturate and add_bytes_saturate16. sum_bytes16 returns a plain uint32_t and can be compared directly. bytes_to_float4 goes beside pack_bytes4, since it unpacks a word in the same byte order; for 0x00FF8001 both sides should give 1, 128, 255 and 0.

How strictly to compare depends on whether a helper does arithmetic. dot3, dot3_rows and rsqrt_fast4 can produce fresh NaNs, for instance from infinity times zero or from the root of a negative lane, and the payload or sign of such a NaN may differ between the two sides. They therefore go through same_lanes, which accepts two NaNs but still requires every other lane to match bit for bit. That exactness matters for the dot products, because summing the three products in another order can change the last bit.

broadcast_lane, lane_at and transpose4 only move values, so I require identical bits even for NaN, through plain equality of the integer lanes or memcmp. The lane index is a template argument, so it cannot follow n % 4 as the run-time lane check does. I use three different constant indices across the two helpers instead.

transpose4 writes its results over its arguments, so the vectors in the new test cannot be const, and the transpose comes last, once the other checks have used the original rows. All four outputs are compared, because a swapped pair of rows could leave some of them correct. In the scalar build both sides are the same functions, so these checks hold there trivially and do their real work in the vector build.

@@ -134,6 +134,13 @@
         // Halfway values such as 2.5f must go the same way on both sides, and values with no
         // int32_t equivalent, such as 3e9f or NaN, must give the same lane too.
         ASSERT_EQ(lanes_of(round4(va)), lanes_of(scalar::round4(sa)));
+        // Here the fraction is dropped instead: 1.5f gives 1, where round4 gives 2.
+        ASSERT_EQ(lanes_of(truncate4(va)), lanes_of(scalar::truncate4(sa)));
+        ASSERT_EQ(lanes_of(less_equal4(va, vb)), lanes_of(scalar::less_equal4(sa, sb)));
+        // Two random lanes are seldom equal. min4 gives the lane of a wherever it is the smaller
+        // one, so the equal lanes that tell less_equal4 from less4 come up in most rounds.
+        ASSERT_EQ(lanes_of(less_equal4(va, min4(va, vb))),
+                  lanes_of(scalar::less_equal4(sa, scalar::min4(sa, sb))));
         // n % 4 takes each lane index in turn. Reading a lane must not change it, so even the bits
         // of a NaN have to match.
         const float vector_lane = lane(va, n % 4), scalar_lane = scalar::lane(sa, n % 4);
@@ -192,10 +199,13 @@
         // Most lanes lie outside 0 to 255, so this also compares what packing does with values
         // that do not fit a byte.
         ASSERT_EQ(pack_bytes4(va), scalar::pack_bytes4(sa));
+        // The way back, from the bytes of one word to four float lanes in the same order.
+        ASSERT_EQ(lanes_of(bytes_to_float4(x)), lanes_of(scalar::bytes_to_float4(x)));
         // The single-pixel forms take four bytes packed in one word; the forms with a 4 at the
         // end, below, work on four such words at once.
         ASSERT_EQ(multiply_bytes(x, y), scalar::multiply_bytes(x, y));
         ASSERT_EQ(subtract_bytes_saturate(x, y), scalar::subtract_bytes_saturate(x, y));
+        ASSERT_EQ(add_bytes_saturate(x, y), scalar::add_bytes_saturate(x, y));
         ASSERT_EQ(scale_bytes(x, va), scalar::scale_bytes(x, sa));
         ASSERT_EQ(lanes_of(pack_pixels4(va, vb, vc)), lanes_of(scalar::pack_pixels4(sa, sb, sc)));
         ASSERT_EQ(lanes_of(pack_pixels4(va, vb, vc, vd)),
@@ -226,9 +236,45 @@
         scalar::store16(scalar_out.data(),
                         scalar::avg16(scalar::load16(a.data()), scalar::load16(b.data())));
         ASSERT_EQ(vector_out, scalar_out);
+        // Two random bytes add up to more than 255 about half of the time, so the upper limit is
+        // met in nearly every round.
+        store16(vector_out.data(), add_bytes_saturate16(load16(a.data()), load16(b.data())));
+        scalar::store16(
+            scalar_out.data(),
+            scalar::add_bytes_saturate16(scalar::load16(a.data()), scalar::load16(b.data())));
+        ASSERT_EQ(vector_out, scalar_out);
+        ASSERT_EQ(sum_bytes16(load16(b.data())), scalar::sum_bytes16(scalar::load16(b.data())));
         store16(vector_out.data(), decrement16(load16(a.data())));
         scalar::store16(scalar_out.data(), scalar::decrement16(scalar::load16(a.data())));
         ASSERT_EQ(vector_out, scalar_out);
+    }
+}
+
+TEST_F(SimdTwins, DotProductsRootsAndLaneMovesGiveTheSameLanes) {
+    for (int n = 0; n < kRounds; ++n) {
+        const Floats a = floats(), b = floats(), c = floats(), d = floats();
+        // Not const, because transpose4 below writes its results over its arguments.
+        F32x4 va = load4(a.data()), vb = load4(b.data()), vc = load4(c.data()),
+              vd = load4(d.data());
+        scalar::F32x4 sa = scalar::load4(a.data()), sb = scalar::load4(b.data()),
+                      sc = scalar::load4(c.data()), sd = scalar::load4(d.data());
+        // The order of the additions shows in the last bits, so both sides must use the same one.
+        // Negative lanes have no root and infinity times zero is NaN; hence same_lanes.
+        ASSERT_TRUE(same_lanes(lanes_of(dot3(va, vb)), lanes_of(scalar::dot3(sa, sb))));
+        ASSERT_TRUE(same_lanes(lanes_of(dot3_rows(va, vb, vc, vd)),
+                               lanes_of(scalar::dot3_rows(sa, sb, sc, sd))));
+        ASSERT_TRUE(same_lanes(lanes_of(rsqrt_fast4(va)), lanes_of(scalar::rsqrt_fast4(sa))));
+        // The rest only moves lanes, so even the bits of a NaN have to match.
+        ASSERT_EQ(lanes_of(broadcast_lane<0>(va)), lanes_of(scalar::broadcast_lane<0>(sa)));
+        ASSERT_EQ(lanes_of(broadcast_lane<3>(va)), lanes_of(scalar::broadcast_lane<3>(sa)));
+        const float vector_lane = lane_at<2>(va), scalar_lane = scalar::lane_at<2>(sa);
+        ASSERT_EQ(std::memcmp(&vector_lane, &scalar_lane, 4), 0) << n;
+        transpose4(va, vb, vc, vd);
+        scalar::transpose4(sa, sb, sc, sd);
+        ASSERT_EQ(lanes_of(va), lanes_of(sa));
+        ASSERT_EQ(lanes_of(vb), lanes_of(sb));
+        ASSERT_EQ(lanes_of(vc), lanes_of(sc));
+        ASSERT_EQ(lanes_of(vd), lanes_of(sd));
     }
 }
 
